Callers of the preset previews have to give both sides of the size, even when they know just the width of a column or the height of a row. A request like 64 by 0 is treated as a real size with no height, so nothing useful comes back. For brush categories, brushes, captured brushes, image stamps, gradients and custom shapes, let one side be left open and take it from the picture's own proportions, at no more than eight times the given side. Presets without a picture of their own get a square. Requests giving both sides or neither stay as they are.

The preview code knows two sorts of size today. A size of zero by zero means that the caller asks for no particular size, and anything else is taken as a complete size. A size with one side filled in and the other at zero falls into the second sort. The fitting condition in Get shows this: it tests that Settings.Size differs from an empty TPreviewSize and that the surface differs from it in width or height.

Take a captured brush whose own picture is 100 by 50, asked at 64 by 0. If the generator hands back that picture, the size is not empty and the width and height both differ, so the surface goes to Fitted with a height of 0. Fitted probably paints into an image of exactly that size, and such an image has no pixels. The caller wanted 64 by 32 and has no way to say so.

GetBrushPreview has the same weakness in a second form. It halves Settings.Size to ask for the variant, so 64 by 0 becomes 32 by 0, because CreateFrom adds 0.5 to each component and truncates. Even with a correct category picture of 64 by 48, the variant would still be asked at a height of 0. Both spots therefore have to learn about open sides.

The open side can only be settled once the proportions of the picture are known, and those come from the generator. The interface already defines a size of zero by zero as the preset's own size where a kind allows it. So I ask for the preview at its own size first, read the width and height of that surface, work out the missing side, and then ask again with both sides filled in.

I prefer asking again to scaling the first picture directly. The second request is an ordinary one with a full size, so it takes the same path through the cache, the generator, the fitting and the placeholder as if the caller had given both sides. That yields a simple rule: for a 100 by 50 picture, 64 by 0 gives whatever 64 by 32 gives. A generator that draws at the requested size also gets to do so, where scaling its first picture would lose sharpness.

The price is one more generation, because the request without a size is made each time just to learn the shape. The second request can be served from the cache as usual. Each of the two also logs its own line. I accept that for choosers that show a handful of pictures, and a caller who cares can still pass both sides.

Get cannot simply rerun its Generate argument with another size, since the callable takes no parameters and is bound to the caller's settings. Giving it a parameter would mean touching every kind. Instead I add a small switch from cache group to the public method of that kind, called through IPresetPreview. Only groups that are fitted have a method there. The others fall through to an empty surface, but Get never sends them, because it checks Fit before taking this route.

The recursion ends by construction. OneSided is true when exactly one of cx and cy is positive. The first inner request has neither side and the second has two positive sides, so neither of them can enter the branch again. A negative side counts as open, just like zero.

The arithmetic is a cross multiplication in 64 bits, rounded to the nearest pixel. For 100 by 50 at 64 by 0 it is 64 times 50, plus 50, divided by 100, which is 32. At 0 by 48 it is 48 times 100, plus 25, divided by 50, which is 96, so the full size is 96 by 48. Proportions that do not divide evenly can leave a thin margin of the fill colour after fitting, which is the same thing a caller would see after rounding the size by hand.

Extreme shapes need limits at both ends. A strip of 2000 by 10 at a width of 64 rounds to a height of 0, which would bring the original problem back, so the computed side is at least 1. A strip of 10 by 2000 at the same width would come out 12800 pixels high, which no list wants to hold. I cap the open side at eight times the given one, so that strip gets 64 by 512 and is then fitted into it with its shape kept.

Some presets yield nothing at their own size. One may be missing, and a gradient that is rendered probably has no natural size at all. In that case the completed size is a square of the given side, and the second request either draws into it or ends in the usual crossed frame. How each generator answers a request without a size still has to be checked, but Get already accepts such requests today, so this adds no new kind of input.

In GetBrushPreview I take the size of the category picture when one side was left open, and Settings.Size otherwise. With a category picture of 100 by 75 asked at 64 by 0, the result is 64 by 48 and the variant is asked at 32 by 24. I could always use the size of the result, but that would also change what a request without any size gives, since the variant would then be asked at half the category's own size. That is a separate decision, so I leave it alone. The comment saying the category preview is empty only for an empty size also needs to be more exact.

Brush variants and papers stay out of this. They are not fitted, their generators receive the caller's size as it stands, and variants have the separate stroke path to keep in step. Existing callers are unaffected as well: a size with two positive sides fails the OneSided test, so it goes on to the cache lookup as before. The selectors and the brush popup pass their settings through these same methods, and nothing in the signatures moves.

A test should ask a captured brush or image stamp of known proportions by width and by height, and compare each surface with the one from the matching full size. It should pin the lower limit of 1 and the cap with a long strip in both directions, and an unknown id should give a square placeholder. For the brush preview, the variant should sit in the lower right corner when only the width is given. A last case should check that full sizes and the empty size still give what they do now.

@@ -6,6 +6,10 @@
  * surface, and StoreBrushVariantPreview caches it. Get, PrepareBrushVariantPreview and
  * StoreBrushVariantPreview first check that they run on the application's thread. GetBrushPreview
  * overlays a half-size variant preview on the category preview.
+ *
+ * Fitted kinds may be asked with one side of the size left open, as in {64, 0}. The open side then
+ * follows the proportions of the preset's own picture, and the preview is the one that the
+ * completed size gives.
  */
 #include "presets/previews/PresetPreview.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
 
 #include "input/GUIDText.h"
@@ -37,6 +42,27 @@
   for (int32_t y = 0; y < argb.height(); ++y)
     std::copy_n(argb.constScanLine(y), size_t(argb.width()) * 4, surface->Scanline(y));
   return surface;
+}
+
+// The longest an open side may become, as a multiple of the given side.
+constexpr int32_t MaxOpenSideRatio = 8;
+
+// One side is given and the other left open (zero or negative), as in {64, 0} or {0, 48}.
+bool OneSided(TPreviewSize Size) { return (Size.cx > 0) != (Size.cy > 0); }
+
+// Fills in the open side of a one-sided Size from the proportions of Shape: for a 100 x 50 picture
+// {64, 0} becomes {64, 32} and {0, 48} becomes {96, 48}. An empty Shape gives a square.
+TPreviewSize CompletedSize(TPreviewSize Size, const TBitmapSurface& Shape) {
+  const bool byWidth = Size.cx > 0;
+  const int32_t given = byWidth ? Size.cx : Size.cy;
+  if (Shape.Empty()) return {given, given};
+  const int64_t shapeGiven = byWidth ? Shape.Width : Shape.Height;
+  const int64_t shapeOpen = byWidth ? Shape.Height : Shape.Width;
+  // Rounded to the nearest pixel. A long strip neither vanishes nor grows without limit: at width
+  // 64 a 2000 x 10 picture gets height 1, and a 10 x 2000 picture gets height 512.
+  const int64_t scaled = (given * shapeOpen + shapeGiven / 2) / shapeGiven;
+  const int32_t open = int32_t(std::clamp<int64_t>(scaled, 1, int64_t(given) * MaxOpenSideRatio));
+  return byWidth ? TPreviewSize{given, open} : TPreviewSize{open, given};
 }
 
 using Log = TLog<TPresetPreview>;
@@ -56,6 +82,35 @@
   }
   // Deleted, and any value outside the enumeration, are logged as a plain preset.
   return "preset";
+}
+
+// Asks Previews for a preset of a fitted kind, the kind being named by its cache group.
+std::unique_ptr<TBitmapSurface> FittedPreview(IPresetPreview& Previews, TBitmapCacheGroup Group, const TGUID& ID,
+                                              const TPreviewSettings& Settings) {
+  switch (Group) {
+    case TBitmapCacheGroup::BrushCategory: return Previews.GetBrushCategoryPreview(ID, Settings);
+    case TBitmapCacheGroup::Captured: return Previews.GetCapturedPreview(ID, Settings);
+    case TBitmapCacheGroup::Imagestamp: return Previews.GetImagestampPreview(ID, Settings);
+    case TBitmapCacheGroup::GradientIcon: return Previews.GetGradientPreview(ID, Settings);
+    case TBitmapCacheGroup::CustomShape: return Previews.GetCustomShapePreview(ID, Settings);
+    case TBitmapCacheGroup::BrushVariantTip:
+    case TBitmapCacheGroup::BrushVariantStroke:
+    case TBitmapCacheGroup::Paper:
+    case TBitmapCacheGroup::Deleted: break;
+  }
+  // Variants and papers are not fitted, so Get never asks for them here.
+  return std::make_unique<TBitmapSurface>();
+}
+
+// The preview for a one-sided size. The first request, without a size, only tells the proportions;
+// the second has both sides and is cached, fitted or replaced by a placeholder like any other.
+std::unique_ptr<TBitmapSurface> OneSidedPreview(IPresetPreview& Previews, TBitmapCacheGroup Group, const TGUID& ID,
+                                                const TPreviewSettings& Settings) {
+  TPreviewSettings sized = Settings;
+  sized.Size = TPreviewSize{};
+  const auto whole = FittedPreview(Previews, Group, ID, sized);
+  sized.Size = CompletedSize(Settings.Size, *whole);
+  return FittedPreview(Previews, Group, ID, sized);
 }
 
 void CheckThread() {
@@ -116,6 +171,8 @@
                                                     const TPreviewSettings& Settings, bool Fit, bool Cache,
                                                     TGenerate Generate) {
   CheckThread();
+  // Comes back here twice, first with no size and then with both sides, so it goes no deeper.
+  if (Fit && OneSided(Settings.Size)) return OneSidedPreview(*this, Group, ID, Settings);
   // Exists is asked first. If Get still returns null, the preview is generated as though it had
   // never been cached.
   if (Cache && FBitmapCache && FBitmapCache->Exists(Group, ID, Settings.Size))
@@ -129,7 +186,8 @@
   // an empty size here and so get an empty surface.
   if (!surface || surface->Empty()) return Placeholder(Fit ? Settings.Size : TPreviewSize{}, Settings);
   // Fitting happens only when a size was asked and the generated picture differs from it, so a
-  // generator that already drew at that size is not rescaled.
+  // generator that already drew at that size is not rescaled. A fitted kind never arrives here with
+  // one side open.
   if (Fit && !(Settings.Size == TPreviewSize{}) &&
       (surface->Width != Settings.Size.cx || surface->Height != Settings.Size.cy))
     surface = Fitted(*surface, Settings);
@@ -140,13 +198,15 @@
 
 std::unique_ptr<TBitmapSurface> TPresetPreview::GetBrushPreview(const TGUID& CategoryID, const TGUID& VariantID,
                                                                 const TPreviewSettings& Settings) {
-  // The category preview is fitted, so it is empty only when the requested size is empty; in that
-  // case nothing is overlaid.
+  // The category preview is fitted, so it can be empty only when neither side of the requested size
+  // is given; in that case nothing is overlaid.
   auto result = GetBrushCategoryPreview(CategoryID, Settings);
   if (result->Empty()) return result;
+  // Variants are not fitted and need both sides, so an open side is taken from the category preview.
+  const TPreviewSize size =
+      OneSided(Settings.Size) ? TPreviewSize{result->Width, result->Height} : Settings.Size;
   // The variant is asked at half the size: 64 x 48 gives 32 x 24.
-  const TPreviewSettings half =
-      TPreviewSettings::CreateFrom(Settings, {float(Settings.Size.cx) / 2, float(Settings.Size.cy) / 2});
+  const TPreviewSettings half = TPreviewSettings::CreateFrom(Settings, {float(size.cx) / 2, float(size.cy) / 2});
   const auto variant = GetBrushVariantPreview(VariantID, half);
   if (variant->Empty()) return result;
   QImage target = ImageOf(*result);
